A log line that cannot be opened, locked or written into the file vanishes without a word, even with debugger output switched on, and the caller still gets S_OK. A write that stops halfway can leave a fragment that the next line is glued to. An exception during the append leaves the file open and locked, and a failed open uses up a due trim. We want a failed append to do no such damage. With debugger output on, lost lines and a failed set-up or removal should be reported there, without a notice per line. Result codes must stay as they are.

The message path ends in AppendLine, which opens the file, locks it, trims it if that is due, seeks to the end, writes and closes. AppendLine returns void, so WriteMessage answers S_OK whatever happened. Its comment justifies this by saying that a log has nowhere to report its own failure. That is not quite true: when bOutputDebugString is set, WriteMessage already uses the debugger output to say that a nested message was not written to the file. A line lost because the open failed deserves the same treatment.

The same function has three smaller defects on its failure paths. It calls LogTrimDue before OpenText, and a trim found due counts as done from that moment. If the open or the lock then fails, the trim never runs, and the next one waits for the full interval. With the default lTrimEvalTime that is 60 seconds, during which an oversized file stays oversized.

The second defect concerns a write that fails partway, for instance on a full disk. Seek stores the old end of the file in llEnd, but nothing uses the value afterwards. Suppose the file ends at 4060, the line is 60 bytes long and only 36 bytes fit. The present code closes a file of 4096 bytes that ends in a fragment without a newline, and the next line from any process continues on that same row. This breaks the promise of whole lines that the function's comment makes.

The third defect is that Close is an ordinary statement at the end. The LogProc callback runs before it, and so does the trim, which probably allocates memory. If either throws, the exception passes Close and is turned into E_UNEXPECTED by the export, while the file stays open and locked. Other processes that share the file then wait for a lock that nobody is using.

I want AppendLine to return how the append ended, as a small enumeration: written, or lost at the open, the lock, the positioning or the write. Early returns then replace the nested conditions. A scope object created right after a successful OpenText closes the file on each way out, including an exception. It must not exist before the open succeeds, because today a failed open is not followed by a Close, and I see no reason to change that.

LogTrimDue moves to the point where the file is open and locked, directly before LogTrimLockedFile. A failed open or lock then leaves the trim due for the next line. When everything works the trim still runs in the same open and before the line, so the order of operations in the file is unchanged.

After a failed write the file is cut back to llEnd with Chsize. This is safe because the lock is still held, so no cooperating process can have appended anything behind that position. In the example above, the file returns to 4060 bytes and the next line starts where it should. If Chsize fails too, there is nothing further to try, and the result is no worse than today.

For the reports I considered a notice after every lost line, as the nested case does. With a file that stays unwritable, that would double the debugger output and repeat the same fact. I prefer to report the first loss with the failed step and the path, to report again only if the step changes, and to give the number of lost lines once a line is written again. I also considered putting that number into the log file, but it would add content there that no module logged.

Here is an example with debugger output on, where the open fails for lines A, B and C and works for D. Today the output shows A, B, C and D, and nothing reveals that the file holds only D. With the new behaviour, A is followed by "Log     --_LogMessage - Lines Lost, Open Failed: " and the path. B and C appear alone, and D is followed by "Log     --_LogMessage - File Written Again, Lines Lost Before: 3".

The count has to run even while debugger output is off, since the setting can be switched on in the middle of an outage. For that reason I remember the step that was last reported separately from the number of lines. If output is switched on after two silent losses, the third loss is reported at once, and the later total still says 3. Both values live in this file's unnamed namespace under the library's critical section, because the shared state structure belongs to a header that other parts use and nothing else needs them.

A process that runs without a log file is a special case. LogGoOnWithoutFile already explains that situation on the error output, so a loss notice would only repeat it. I skip the notice when bWithoutFile is set and no file is initialised. If such a process does get a file later, its losses are reported like any others.

Set-up and removal belong to the same picture. _LogInit, _LogInitFromDllMain and LogRemove return ORVERR1_HR_FAILED, but several programs call LogRemove and ignore the result. Each of the three gets one notice when it fails, under the same setting. _LogInit must keep answering S_OK when bWithoutFile is set, and it stays silent then. The nested message keeps its exact text and its ORVERR1_HR_BUSY.

_LogInitFromDllMain and LogRemove are noexcept and have no try block, so building the notices from std::string could end the process when memory is short. I therefore format them into a fixed buffer of LOG_LINE_SIZE, with room reserved for the newline so that even a cut notice ends its row. The notices go straight to OutputDebugString and not through LogErrorDev, which would re-enter the message path while the library is busy with its file.

A test should point the log at a path that cannot be opened, switch debugger output on and capture standard error across three messages. It should expect S_OK each time and exactly one loss notice, then the total of 3 once the file can be opened. A second test should let an enabled LogProc throw, expect E_UNEXPECTED, and check that IsClosed holds and that the next message is written. The partial write needs a size limit on the file or a small file system. The check there is that the length after the failure equals the length before it.

@@ -1,5 +1,6 @@
 // The core of the logging library: setting up the process's log file, the message path, removal
-// and the per-program log name.
+// and the per-program log name. What fails on the way is told on the debugger output, when that
+// is switched on.
 #include "log/OrvLog1.h"
 
 #include <orv/platform/Debug.h>
@@ -13,6 +14,7 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,61 @@
 
 constexpr const char* COMMON_LOG_FILE = "OrvLog.log";
 constexpr BYTE DIR_TEMP = 3;
+
+// How the append of one line ended: all but Written name the step at which the line was lost.
+enum class EAppend { Written, NotOpened, NotLocked, NotPositioned, NotWritten };
+
+// The lines lost since the last one written, counting those whose callers were answered S_OK.
+// Only the message path needs it; guarded by the library's cs.
+struct CLogLoss {
+    DWORD dwLines = 0;                  // counted whether or not the debugger output is on
+    EAppend eTold = EAppend::Written;   // the step last told on the debugger output, Written for none
+};
+
+CLogLoss g_loss;
+
+// Tells the debugger output, when it is switched on, of a failure of the library's own. It never
+// takes the message path, and it allocates nothing, so that any export may call it.
+void DebugNote(const CLogState& state, const char* pszFormat, ...) noexcept ORV_PRINTF(2, 3);
+
+void DebugNote(const CLogState& state, const char* pszFormat, ...) noexcept
+{
+    if (!state.bOutputDebugString)
+        return;
+    char szText[LOG_LINE_SIZE] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText - 1, pszFormat, args);   // a cut text keeps room for its newline
+    va_end(args);
+    std::strcat(szText, "\n");
+    OutputDebugString(szText);
+}
+
+// The path of the log file for a note, "(none)" when there is none.
+const char* LogFilePath(const CLogState& state, char (&out_szPath)[MAX_PATH]) noexcept
+{
+    UINT uSize = sizeof out_szPath;
+    if (state.file.GetPathAndFile(out_szPath, &uSize) == nullptr || uSize == 0)
+        return "(none)";
+    return out_szPath;
+}
+
+const char* FailedStep(EAppend eEnd) noexcept
+{
+    switch (eEnd) {
+    case EAppend::NotOpened:
+        return "Open";
+    case EAppend::NotLocked:
+        return "Lock";
+    case EAppend::NotPositioned:
+        return "Seek";
+    case EAppend::NotWritten:
+        return "Write";
+    case EAppend::Written:
+        break;
+    }
+    return "Nothing";
+}
 
 // The program's log name: "Orv-" unless its title begins with "Orv" (any case), the title of the
 // program's file (".exe" added when missing) up to and with its first '.', then "log".
@@ -57,24 +114,61 @@
     return DefaultLogName(strName) && state.file.Init(strName.c_str(), in_ucDirFlag, in_pszDir);
 }
 
+// Closes the opened file at the end of a scope, also when an exception leaves it: a file left open
+// would keep its lock and shut out the other processes that log into it.
+class CLogFileCloser {
+public:
+    explicit CLogFileCloser(CCrtFile& file) : m_file(file) {}
+    ~CLogFileCloser() { m_file.Close(); }   // unlocks first
+    CLogFileCloser(const CLogFileCloser&) = delete;
+    CLogFileCloser& operator=(const CLogFileCloser&) = delete;
+
+private:
+    CCrtFile& m_file;
+};
+
 // Opens, locks, appends to and closes the file, so that the processes sharing it interleave whole
-// lines; a trim that is due runs first, in the same open. A line that cannot be written is lost: a
-// log has nowhere to report its own failure.
-void AppendLine(CLogState& state, const std::string& strLine)
-{
-    const bool bTrim = LogTrimDue(state);
+// lines; a trim that is due runs first, in the same open, and stays due when the file cannot be
+// opened or locked. A line that cannot be written is lost, and no part of it is left in the file.
+EAppend AppendLine(CLogState& state, const std::string& strLine)
+{
     if (!state.file.OpenText())
+        return EAppend::NotOpened;
+    const CLogFileCloser closer(state.file);
+    if (!state.file.LockOrRetry(FALSE))
+        return EAppend::NotLocked;
+    if (LogTrimDue(state))
+        LogTrimLockedFile(state);
+    LONGLONG llEnd = 0;
+    if (!state.file.Seek(0, SEEK_END, &llEnd))
+        return EAppend::NotPositioned;
+    if (!state.file.Write(strLine.data(), static_cast<UINT>(strLine.size()))) {
+        state.file.Chsize(llEnd);   // still locked: what lies behind the old end is this line's
+        return EAppend::NotWritten;
+    }
+    if (state.bOutputCallbackEnable && state.pfnLogProc != nullptr)
+        state.pfnLogProc(strLine.c_str());
+    return EAppend::Written;
+}
+
+// Counts a lost line and tells of the loss: once per failing step, not once per line, and with the
+// number of lines lost when a line is written again.
+void NoteAppend(const CLogState& state, EAppend eEnd) noexcept
+{
+    if (eEnd == EAppend::Written) {
+        if (g_loss.dwLines != 0)
+            DebugNote(state, "Log     --_LogMessage - File Written Again, Lines Lost Before: %lu", UL(g_loss.dwLines));
+        g_loss = CLogLoss{};
         return;
-    LONGLONG llEnd = 0;
-    if (state.file.LockOrRetry(FALSE)) {
-        if (bTrim)
-            LogTrimLockedFile(state);
-        if (state.file.Seek(0, SEEK_END, &llEnd) &&
-            state.file.Write(strLine.data(), static_cast<UINT>(strLine.size())) && state.bOutputCallbackEnable &&
-            state.pfnLogProc != nullptr)
-            state.pfnLogProc(strLine.c_str());
-    }
-    state.file.Close();   // unlocks first
+    }
+    ++g_loss.dwLines;
+    if (!state.bOutputDebugString || eEnd == g_loss.eTold)
+        return;
+    if (state.bWithoutFile && !state.file.GetInitFlag())
+        return;   // LogGoOnWithoutFile has told it
+    g_loss.eTold = eEnd;
+    char szPath[MAX_PATH];
+    DebugNote(state, "Log     --_LogMessage - Lines Lost, %s Failed: %s", FailedStep(eEnd), LogFilePath(state, szPath));
 }
 
 HRESULT WriteMessage(const char* in_pszLevel, const char* in_pszModule, const char* in_pszText)
@@ -89,11 +183,10 @@
     if (state.bOutputDebugString)
         OutputDebugString(strLine.c_str());
     if (state.dwBusy) {
-        if (state.bOutputDebugString)
-            OutputDebugString("Log     --_LogMessage - Nested Message Not Written To File\n");
+        DebugNote(state, "Log     --_LogMessage - Nested Message Not Written To File");
         return ORVERR1_HR_BUSY;
     }
-    AppendLine(state, strLine);
+    NoteAppend(state, AppendLine(state, strLine));
     return S_OK;
 }
 
@@ -112,8 +205,13 @@
         const CCritSecLock lock(state.cs);
         {
             const CLogFlagScope busy(state.dwBusy);
-            if (!SetUpFile(state, in_pszFile, in_ucDirFlag, in_pszDir))
-                return LastHrSet(state.bWithoutFile ? S_OK : ORVERR1_HR_FAILED);
+            if (!SetUpFile(state, in_pszFile, in_ucDirFlag, in_pszDir)) {
+                if (state.bWithoutFile)
+                    return LastHrSet(S_OK);
+                DebugNote(state, "Log     --_LogInit - File Not Set Up: %s",
+                          in_pszFile != nullptr ? in_pszFile : "(default name)");
+                return LastHrSet(ORVERR1_HR_FAILED);
+            }
             state.dwSetUp = 1;
         }
         if (in_pfnLogProc != nullptr) {
@@ -134,7 +232,10 @@
     const CLogFlagScope busy(state.dwBusy);
     if (state.dwSetUp || state.file.GetInitFlag())
         return LastHrSet(S_OK);
-    return LastHrSet(state.file.Init(COMMON_LOG_FILE, DIR_TEMP, nullptr) ? S_OK : ORVERR1_HR_FAILED);
+    if (state.file.Init(COMMON_LOG_FILE, DIR_TEMP, nullptr))
+        return LastHrSet(S_OK);
+    DebugNote(state, "Log     --_LogInitFromDllMain - File Not Set Up: %s", COMMON_LOG_FILE);
+    return LastHrSet(ORVERR1_HR_FAILED);
 }
 
 void LogGoOnWithoutFile()
@@ -178,8 +279,11 @@
     CLogState& state = LogState();
     const CCritSecLock lock(state.cs);
     const CLogFlagScope busy(state.dwBusy);   // cleared on every path, or every later line would be lost
-    if (!state.file.GetInitFlag() || !state.file.Remove())
+    if (!state.file.GetInitFlag() || !state.file.Remove()) {
+        char szPath[MAX_PATH];
+        DebugNote(state, "Log     --LogRemove - File Not Removed: %s", LogFilePath(state, szPath));
         return LastHrSet(ORVERR1_HR_FAILED);
+    }
     return LastHrSet(S_OK);
 }
 
